A custom-item dialog can list property pages in more than one place, with other items between them. Today only the first run of pages gets a tab container, while every later run gets a closing tab entry with no opening one, so the toolkit receives an unbalanced dialog. Each separate run of pages should stand in its own properly opened and closed tab container, in the full run and in the display-only dialog. When a full-run dialog comes up again after a button press, each container should show the page the user left it on.

The fault is in how `build_items` opens and closes the tab container of a dialog that mixes pages with other items. The opening condition tests `run.container < 0`, and `run.container` is set at the first START_PAGE and not cleared again during the pass. The closing condition tests `run.container >= 0` and looks at whether the item after an END_PAGE is another START_PAGE. The first condition is therefore true at most once per pass, while the second can be true at the end of every run of pages.

A small list shows it. Take START_PAGE, TOGGLE, END_PAGE, SEPARATOR, START_PAGE, TOGGLE, END_PAGE, and assume that each item builds one toolkit entry and that nothing precedes them. The present lines put MT_KIND_TAB_BEGIN at 0, the first page at 1 to 3, MT_KIND_TAB_END at 4, the separator at 5, the second page at 6 to 8, and a second MT_KIND_TAB_END at 9. That makes ten entries with one opening and two closings, and the second page stands outside any container.

What follows the build has the same single-container assumption. `run_passes` attaches the tab attributes and the page switch callback to `run.container` alone, and the display-only dialog calls `make_tab_container` for that one index. Adding the missing opening entry would balance the array, but the second container would have neither the attributes nor the callback. The run therefore has to know all its containers, not just the first.

I replace the single index with a small class, `TabContainers`, held in `RunState`. It records each container's begin entry and the toolkit indices of its pages, and it knows whether a container is open at the moment. `build_items` opens one at a START_PAGE when none is open, and closes it after an END_PAGE that is not followed directly by another START_PAGE. Opening and closing now depend on the same flag, so a closing entry is added only for a container that was opened.

With the same list, the new lines give MT_KIND_TAB_BEGIN at 0, the first page at 1 to 3, MT_KIND_TAB_END at 4, the separator at 5, MT_KIND_TAB_BEGIN at 6, the second page at 7 to 9, and MT_KIND_TAB_END at 10. There are eleven entries with two openings and two closings. The recorded containers are the one at 0 with page 1 and the one at 6 with page 7.

A smaller change would reset `run.container` to -1 after each closing entry. That fixes the balance, but after the build the field would hold -1, and the steps that follow would take the dialog for one without a container. Keeping the last index instead would leave the earlier containers bare. A list is the least that carries the information from the build to the later steps.

The second half of the need is the page each container shows. A full run shows the dialog in passes, and a button press can bring it up again with a freshly built array. The present show hook, `select_active_page`, selects `dialog->active_page`, which is one index for the whole dialog. That is enough for one container, but with two, the page the user left in the other container would not be selected again.

I cannot add a field to the dialog record, because it is declared in a header that other classes build on. The remembered pages belong to one run in any case, so `TabContainers` keeps them beside the containers. `startPass` clears the containers and leaves the remembered pages alone. The container's callback becomes `container_page_switch`, which notes the page and then passes the call on to `page_switch_handler` with the dialog, the client data that handler gets today. The page switch hook for dialogs without a container keeps `page_switch_handler` directly.

Consider two containers with two pages each, every page holding one toggle, and a separator between the containers. The new build puts the first container at 0 with pages 1 and 4, and the second at 9 with pages 10 and 13. Suppose the user switches the first to 4, then the second to 13, and presses a button. At the next show `dialog->active_page` should be 13, and `select_shown_pages` selects 4 and then 13. The present show hook makes a single selection, so the page chosen in the first container is left to the toolkit.

The order of those selections matters. A dialog session of the toolkit reports one active page, so the dialog's own active page has to be selected last. I also do not know whether MT_set_active_property_page runs the page switch callbacks. `select_shown_pages` therefore reads `dialog->active_page` first, works from a copy of the other pages, and writes the value back before the final selection.

A remembered index can go stale if an item above builds a different number of entries in a later pass. `pagesBeside` therefore offers a noted page only if it is still one of that container's pages in the current pass. A stale one is skipped and the toolkit chooses what to show. A container the user has not switched has no noted page and is treated the same way. The container that holds the active page is skipped as well, since the final selection covers it.

For a dialog with one run of pages the entries stay as they are: one opening entry, one closing entry and one show hook. The existing correction, where an active page equal to the container's own index becomes the first page, now applies to each container with that container's first page. `pages.front()` is safe there, because a container is opened only at a START_PAGE and that page is added to it at once. The client data of the container callback and the show hook is now `run.tabs` instead of the dialog. That object outlives the passes, since `run_passes` receives `run` from its caller.

There is one cost a caller could notice. Each further container adds an opening entry, and the size check counts it. A dialog with two runs of pages that sat exactly at its limit would now be refused as too long. I accept that, because the entry is really needed and the limit is about toolkit entries. One point still has to be checked: the toolkit probably calls the page switch callback only on the container holding the page. If it calls every container's, noting the page twice is harmless, but `page_switch_handler` would run more than once per switch.

A test should pin the sequence of kinds for pages, separator, pages, in both the full run and the display-only dialog, with equal numbers of tab begin and tab end entries and the tab attributes on each begin entry. A second test should switch pages in both containers, press a button, and check that both pages are selected at the next show with the last switched one active. A third should keep the single-container dialog at its present entry count.

@@ -191,9 +191,80 @@
   return 1;
 }
 
-int select_active_page(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
-  auto* dialog = static_cast<UI_CSTD_s*>(client);
-  if (dialog && cb && cb->dialog && dialog->active_page >= 0) MT_set_active_property_page(cb->dialog, dialog->active_page);
+// One tab container of a pass: a run of property pages among other items.
+struct TabContainer {
+  int entry;               // toolkit index of its begin entry
+  std::vector<int> pages;  // toolkit indices of its page begin entries
+};
+
+// The tab containers of one run. Every pass finds the containers anew; the
+// page the user switched each of them to is kept from pass to pass, so that a
+// dialog that comes up again shows each container as it was left. The dialog
+// itself notes one active page only, the one switched to last.
+class TabContainers {
+ public:
+  // Forgets the containers of the previous pass, not the pages they showed.
+  void startPass(UI_CSTD_s* dialog) {
+    dialog_ = dialog;
+    containers_.clear();
+    open_ = false;
+  }
+  UI_CSTD_s* dialog() const { return dialog_; }
+  const std::vector<TabContainer>& all() const { return containers_; }
+
+  // While a pass builds: a container takes pages from open() to close().
+  bool isOpen() const { return open_; }
+  void open(int entry) {
+    containers_.push_back(TabContainer{entry, {}});
+    open_ = true;
+  }
+  void addPage(int page) { containers_.back().pages.push_back(page); }
+  void close() { open_ = false; }
+
+  // The user switched to `page`: the container holding it shows it from now on.
+  void noteShown(int page) {
+    shown_.resize(containers_.size(), -1);
+    for (std::size_t i = 0; i < containers_.size(); ++i)
+      if (holds(containers_[i], page)) shown_[i] = page;
+  }
+  // The noted pages of the containers that do not hold the active page. A
+  // page that is no longer one of its container's in this pass is left out.
+  std::vector<int> pagesBeside(int active) const {
+    std::vector<int> pages;
+    for (std::size_t i = 0; i < containers_.size() && i < shown_.size(); ++i)
+      if (holds(containers_[i], shown_[i]) && !holds(containers_[i], active)) pages.push_back(shown_[i]);
+    return pages;
+  }
+
+ private:
+  static bool holds(const TabContainer& container, int page) {
+    return std::find(container.pages.begin(), container.pages.end(), page) != container.pages.end();
+  }
+
+  UI_CSTD_s* dialog_ = nullptr;
+  std::vector<TabContainer> containers_;
+  std::vector<int> shown_;  // by container position; -1 while the user switched none of its pages
+  bool open_ = false;
+};
+
+// A page of a tab container was switched to.
+int container_page_switch(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
+  auto* tabs = static_cast<TabContainers*>(client);
+  if (!tabs || !call) return 1;
+  tabs->noteShown(call->page_index);
+  return page_switch_handler(cb, tabs->dialog(), call);
+}
+
+// Shows each container's page again, the dialog's active page last: it is the
+// one that stays active, whatever the selections before it reported.
+int select_shown_pages(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
+  auto* tabs = static_cast<TabContainers*>(client);
+  if (!tabs || !tabs->dialog() || !cb || !cb->dialog) return 1;
+  UI_CSTD_s* dialog = tabs->dialog();
+  const int active = dialog->active_page;
+  for (int page : tabs->pagesBeside(active)) MT_set_active_property_page(cb->dialog, page);
+  dialog->active_page = active;
+  if (active >= 0) MT_set_active_property_page(cb->dialog, active);
   return 1;
 }
 
@@ -275,8 +346,8 @@
   bool has_picture = false;
   bool group_edit_placed = false;
   bool first_pass = true;
+  TabContainers tabs;  // of a list that mixes pages with other items
   // per pass
-  int container = -1;
   int first_page = -1;
 };
 
@@ -304,16 +375,20 @@
   int column = 1;
   const bool layout = run.kind == RunKind::Full;
   auto build = UI_CSTD_entry<85>(dialog);
-  run.container = -1;
+  run.tabs.startPass(dialog);
   run.first_page = -1;
 
   for (int j = 0; j < dialog->item_count; ++j) {
     UI_CSTD_custom_item_s& item = dialog->items[j];
     int id = item.id->id;
 
-    if (id == UI_CSTD_ITEM_START_PAGE && run.mixed && run.container < 0 && run.kind != RunKind::Simple) {
-      run.container = index;
-      index = add_cstd_entry(entries, index, MT_KIND_TAB_BEGIN);
+    if (id == UI_CSTD_ITEM_START_PAGE && run.mixed && run.kind != RunKind::Simple) {
+      // Each run of pages stands in a container of its own.
+      if (!run.tabs.isOpen()) {
+        run.tabs.open(index);
+        index = add_cstd_entry(entries, index, MT_KIND_TAB_BEGIN);
+      }
+      run.tabs.addPage(index);
     }
     if (layout && id == UI_CSTD_ITEM_START_GROUP) {
       if (index == 0) first_row = true;
@@ -361,9 +436,12 @@
     }
     if (id == UI_CSTD_ITEM_START_GROUP) group_started = false;
 
-    if (id == UI_CSTD_ITEM_END_PAGE && run.mixed && run.container >= 0 && run.kind != RunKind::Simple) {
+    if (id == UI_CSTD_ITEM_END_PAGE && run.tabs.isOpen()) {
       bool last = j == dialog->item_count - 1;
-      if (last || dialog->items[j + 1].id->id != UI_CSTD_ITEM_START_PAGE) index = add_cstd_entry(entries, index, MT_KIND_TAB_END);
+      if (last || dialog->items[j + 1].id->id != UI_CSTD_ITEM_START_PAGE) {
+        index = add_cstd_entry(entries, index, MT_KIND_TAB_END);
+        run.tabs.close();
+      }
     }
   }
   return index;
@@ -433,11 +511,13 @@
       // Items that act when the user applies the dialog.
       for (MT_callback_fn hook : run.apply_hooks) count = add_hook(entries, count, MT_KIND_APPLY_HOOK, hook, dialog);
       if (run.has_pages) {
-        if (run.container >= 0) {
-          make_tab_container(entries, run.container);
-          MT_add_callback(&entries[run.container], MT_REASON_PAGE_SWITCH, page_switch_handler, dialog);
-          count = add_hook(entries, count, MT_KIND_SHOW_HOOK, select_active_page, dialog);
-          if (dialog->active_page == run.container) dialog->active_page = run.first_page;
+        if (!run.tabs.all().empty()) {
+          for (const TabContainer& container : run.tabs.all()) {
+            make_tab_container(entries, container.entry);
+            MT_add_callback(&entries[container.entry], MT_REASON_PAGE_SWITCH, container_page_switch, &run.tabs);
+            if (dialog->active_page == container.entry) dialog->active_page = container.pages.front();
+          }
+          count = add_hook(entries, count, MT_KIND_SHOW_HOOK, select_shown_pages, &run.tabs);
           dialog->has_container = 1;
         } else {
           count = add_hook(entries, count, MT_KIND_PAGE_SWITCH_HOOK, page_switch_handler, dialog);
@@ -540,7 +620,7 @@
       index = build_items(dialog, entries, 0, run);
       // The read-only hook is one of the entries the limit counts.
       if (entries.counting() || index + 1 > entries.limit()) throw DialogSizeError{index + 1};
-      if (run.container >= 0) make_tab_container(entries, run.container);
+      for (const TabContainer& container : run.tabs.all()) make_tab_container(entries, container.entry);
       index = add_hook(entries, index, MT_KIND_SHOW_HOOK, make_read_only, dialog);
     } catch (const DialogSizeError& too_long) {
       drop_refused_build(dialog);
